The executable report tests check less than they seem to. For the linked program, the functions of an imported DLL are compared with objdump only by number, and GetLastError is the only one looked for by name. The CodeView and statistics checks cover just one debugger fixture, and an object file is the only input whose refusal is tested. Please check imported functions by name under their DLL. Also cover the fixture without COFF symbols, a larger generated program, the exports of the two fixture DLLs, and empty or damaged images, so that a wrong report does not slip through.

The import check for the linked program has two sources of truth, and it uses little of either. ObjdumpImports walks the rows below each "Member-Name" heading and does `++imports[dll]`, so the name in the row is dropped as soon as it is read. The test then looks for a line with the DLL and its count, and for a single function line, "      GetLastError".

That leaves a real hole. Suppose objdump lists GetLastError and ExitProcess for KERNEL32.dll. The map holds 2 for that key, so the test wants "  KERNEL32.dll (2 functions)" and the GetLastError line. A report that prints the right count, then GetLastError, then a garbled second name passes today. So does a report that puts ExitProcess under another DLL, provided the counts are right.

I therefore want ObjdumpImports to keep the names. The map becomes one from DLL to a vector of strings, and each member row contributes its last field, taken from after the last blank or tab. Taking the last field seems safer than relying on a column number, because the columns before the name are only addresses and hints. The line `imports[dll];` still does its job, since it now creates an empty vector for a DLL without functions.

On the report side I need the names that stand under one DLL. The expected lines already fix the layout: a DLL heading is indented by two blanks and a function by six. ListedFunctions finds the heading that begins with the DLL name and an opening parenthesis, then collects the following lines as long as they start with six blanks. If the heading is missing, it returns an empty vector, and the comparison fails with the DLL name in the message.

I compare the two vectors for equality, order included, instead of asking whether each name occurs somewhere. Equality also catches an extra row and a function under the wrong DLL. In the example above, the expected vector is GetLastError, ExitProcess, and a garbled second row makes the vectors differ. Both tools probably walk the same import table from front to back, so the order should agree. The count line stays as an exact check, because the heading is a text of its own and can be wrong while the list is right.

The second weakness is the CodeView test. Its body already derives what it expects from the FixtureImage, from the module count to the statistics totals, yet it is tied to FixtureProgram() and to the literal name "fixture.exe" in both calls. Nothing else in it is specific to that one image. Copying the body for another fixture would be the obvious shortcut, but then two copies of the same expectations would have to be kept in step.

So I turn the body into a function, CheckProgramReports, which takes the image by value. By value is right here because WritePeImage fills in parts of the image it is given, and each test should have its own. The file name comes from the image, and a SCOPED_TRACE with that name tells which fixture a failure belongs to. An ASSERT inside the function leaves only the function, which is harmless because the tests that call it do nothing afterwards.

Because the function has the full description, it can check two more things cheaply. The first line must begin with the image's file name and ": 32-bit Windows program", in the same form the linked program's first line has. Every FixtureImport must also have its DLL heading and its function line. For these I check presence only, because whether the fixture writer groups several imports of one DLL under one descriptor is something I would still have to check.

Two further images go through the same function. FixtureProgramWithoutSymbols has no COFF symbols, so it shows whether the module list and the sum of the parts depend on a symbol table being there. LargeFixtureProgram(60, 8, 20) asks for sixty functions of eight lines, twenty to a module, which gives at least three modules where the ordinary fixture has two. I assert that there are more than two, so the test cannot quietly shrink to the small case.

I leave out the variant with its debug directory in ".debug". Its directory size counts entries rather than bytes, and whether the parts of such a file add up in the statistics still has to be checked. A test should state only what I can already justify, and this one would be a guess about the result.

The fixture DLLs deserve their own test, because they are described by exports. For each of the two I check the first line, the export heading with its number of names, and one row per exported name. The heading is matched only up to that number, since the description gives names and not a separate function count. I also assert that the export list is not empty, because otherwise the loop over it could pass by checking nothing.

The refusal cases follow from the rule in tools/exe_report.h that a file which is not a PE image reports "Unrecognized file format". I use three inputs: no bytes at all, the fixture cut just before its PE signature, and the whole fixture with the first byte of that signature overwritten. The position comes from the 32-bit field at 0x3C. If it holds 0x80, for example, the cut file has 128 bytes and its header field points exactly at the end. Each input gets a fresh RecordedReports and must yield two errors, one per call, and no lines.

The same prefix search stands three times as an any_of with its own lambda: for the sections, for the DLL's exports and for the "  CodeView " line. The new checks need it several more times, so I give it a name, HasStart, next to Has. The conditions stay exactly as they are, including the trailing blank that stops ".text" from matching a longer section name. FormatText returns a shared buffer that the next call overwrites, but both helpers take a std::string, so the text is copied before anything else can format.

No existing check becomes weaker. The DLL counts, the GetLastError line, the section rows and the "] " search in objdump's export table all remain. What has to be watched when this first runs is the name comparison against objdump, because it depends on the row format of the configured tool. If a bound import ever put an address after the name, the last field would be wrong. For a program freshly linked by the cross compiler, that is unlikely.

@@ -1,5 +1,6 @@
 // The components and statistics of executables: a program and a DLL linked by the cross
-// compiler, checked against objdump, and the debugger's fixture with CodeView modules.
+// compiler, checked against objdump, and the debugger's fixtures, checked against the
+// descriptions they are written from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,24 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// objdump -p: each imported DLL with its number of functions.
-std::map<std::string, int> ObjdumpImports(const std::string& path) {
-    std::map<std::string, int> imports;
+// Whether any line begins with the given text.
+bool HasStart(const std::vector<std::string>& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+// The functions the report lists under the heading of an imported DLL, in the report's order.
+std::vector<std::string> ListedFunctions(const std::vector<std::string>& lines, const std::string& dll) {
+    const std::string heading = "  " + dll + " (", indent(6, ' ');
+    std::vector<std::string> functions;
+    auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(heading, 0) == 0; });
+    if (line == lines.end()) return functions;
+    while (++line != lines.end() && line->rfind(indent, 0) == 0) functions.push_back(line->substr(indent.size()));
+    return functions;
+}
+
+// objdump -p: each imported DLL with the names of its functions, in the order of the rows.
+std::map<std::string, std::vector<std::string>> ObjdumpImports(const std::string& path) {
+    std::map<std::string, std::vector<std::string>> imports;
     std::istringstream lines(Objdump("-p", path));
     std::string line, dll;
     // True while the lines after a "Member-Name" heading are listing the functions of the current
@@ -48,7 +64,8 @@
         } else if (members && line.find_first_not_of(" \t") == std::string::npos) {
             members = false;
         } else if (members) {
-            ++imports[dll];
+            // The name is the last field of the row.
+            imports[dll].push_back(line.substr(line.find_last_of(" \t") + 1));
         }
     }
     return imports;
@@ -59,10 +76,13 @@
     std::vector<std::string> lines = Identify(ReadBytes(path), "prog.exe");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].find("prog.exe: 32-bit Windows program, machine 0x14C"), 0u) << lines[0];
-    std::map<std::string, int> imports = ObjdumpImports(path);
+    std::map<std::string, std::vector<std::string>> imports = ObjdumpImports(path);
     ASSERT_TRUE(imports.count("KERNEL32.dll"));
-    // Every DLL that objdump names must appear with the same function count.
-    for (auto& [dll, count] : imports) EXPECT_TRUE(Has(lines, FormatText("  %s (%d functions)", dll.c_str(), count))) << dll;
+    // Every DLL that objdump names must appear with the same functions, by count and by name.
+    for (auto& [dll, functions] : imports) {
+        EXPECT_TRUE(Has(lines, FormatText("  %s (%u functions)", dll.c_str(), unsigned(functions.size())))) << dll;
+        EXPECT_EQ(ListedFunctions(lines, dll), functions) << dll;
+    }
     EXPECT_TRUE(Has(lines, FormatText("Imports from %u DLLs:", unsigned(imports.size()))));
     EXPECT_TRUE(Has(lines, "      GetLastError"));
     std::istringstream sections(Objdump("-h", path));
@@ -76,9 +96,7 @@
         // skipped.
         if (!(fields >> index >> name)) continue;
         ++listed;
-        bool found = std::any_of(lines.begin(), lines.end(),
-                                 [&](const std::string& l) { return l.rfind("  " + name + " ", 0) == 0; });
-        EXPECT_TRUE(found) << name;
+        EXPECT_TRUE(HasStart(lines, "  " + name + " ")) << name;
     }
     // More than three parsed rows shows that the parsing matched real section rows, so the loop
     // did not pass by checking nothing.
@@ -95,19 +113,20 @@
     for (const char* name : {"__reserved_helper", "helper_add", "shared_counter", "unused_in_callee"}) {
         // Each name must first appear in objdump's export table, at the end of a line after "] ".
         ASSERT_NE(dump.find(std::string("] ") + name + "\n"), std::string::npos) << name;
-        bool listed = std::any_of(lines.begin(), lines.end(),
-                                  [&](const std::string& l) { return l.rfind(std::string("      ") + name + " ", 0) == 0; });
-        EXPECT_TRUE(listed) << name;
+        EXPECT_TRUE(HasStart(lines, std::string("      ") + name + " ")) << name;
     }
     EXPECT_TRUE(Has(lines, "Exports of callee.dll (4 names, 4 functions):"));
 }
 
-TEST(ExeReport, CodeViewModulesOfTheDebuggerFixture) {
-    FixtureImage program = FixtureProgram();
-    // The image is written in memory from the fixture description, so the expected modules come
+// Checks the components and the statistics of a fixture program with CodeView modules.
+void CheckProgramReports(FixtureImage program) {
+    SCOPED_TRACE(program.file_name);
+    // The image is written in memory from the fixture description, so the expected lines come
     // straight from that description.
     std::vector<uint8_t> bytes = WritePeImage(&program);
-    std::vector<std::string> lines = Identify(bytes, "fixture.exe");
+    std::vector<std::string> lines = Identify(bytes, program.file_name.c_str());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].find(program.file_name + ": 32-bit Windows program"), 0u) << lines[0];
     EXPECT_TRUE(Has(lines, FormatText("CodeView modules (%u):", unsigned(program.modules.size()))));
     for (const FixtureModule& m : program.modules) {
         // Name padded to 16 characters, source file padded to 20, then the start and end code
@@ -120,10 +139,14 @@
                   std::string::npos)
             << *line;
     }
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("  CodeView ", 0) == 0; }));
+    EXPECT_TRUE(HasStart(lines, "  CodeView "));
+    for (const FixtureImport& imported : program.imports) {
+        EXPECT_TRUE(HasStart(lines, "  " + imported.dll + " (")) << imported.dll;
+        EXPECT_TRUE(Has(lines, "      " + imported.function)) << imported.function;
+    }
 
     std::vector<std::string> stats;
-    ASSERT_TRUE(ExecutableStatistics({bytes.data(), uint32_t(bytes.size())}, "fixture.exe", &stats));
+    ASSERT_TRUE(ExecutableStatistics({bytes.data(), uint32_t(bytes.size())}, program.file_name, &stats));
     uint64_t parts = 0;
     // From the third line up to the first blank one, each line is a part name (letters, dots,
     // blanks) followed by its size in bytes.
@@ -142,6 +165,50 @@
     }
     EXPECT_TRUE(Has(stats, FormatText("%u modules, %u functions, %u line entries", unsigned(program.modules.size()),
                                       functions, line_entries)));
+}
+
+TEST(ExeReport, CodeViewModulesOfTheDebuggerFixture) { CheckProgramReports(FixtureProgram()); }
+
+TEST(ExeReport, CodeViewModulesWithoutCoffSymbols) { CheckProgramReports(FixtureProgramWithoutSymbols()); }
+
+TEST(ExeReport, CodeViewModulesOfAGeneratedProgram) {
+    // Sixty functions of eight lines, twenty to a module: more modules than the small fixture.
+    FixtureImage program = LargeFixtureProgram(60, 8, 20);
+    ASSERT_GT(program.modules.size(), 2u);
+    CheckProgramReports(program);
+}
+
+TEST(ExeReport, ExportsOfTheDebuggerFixtureDlls) {
+    for (int which : {1, 2}) {
+        FixtureImage dll = FixtureDll(which);
+        std::vector<uint8_t> bytes = WritePeImage(&dll);
+        std::vector<std::string> lines = Identify(bytes, dll.file_name.c_str());
+        ASSERT_FALSE(lines.empty()) << dll.file_name;
+        EXPECT_EQ(lines[0].find(dll.file_name + ": 32-bit Windows DLL"), 0u) << lines[0];
+        ASSERT_FALSE(dll.exports.empty()) << dll.file_name;
+        EXPECT_TRUE(HasStart(lines, FormatText("Exports of %s (%u ", dll.file_name.c_str(), unsigned(dll.exports.size()))))
+            << dll.file_name;
+        for (const auto& exported : dll.exports)
+            EXPECT_TRUE(HasStart(lines, "      " + exported.first + " ")) << exported.first;
+    }
+}
+
+TEST(ExeReport, AnEmptyOrDamagedImageIsNotAnExecutable) {
+    FixtureImage program = FixtureProgram();
+    std::vector<uint8_t> whole = WritePeImage(&program);
+    uint32_t signature;  // position of the PE signature, from the DOS header
+    ASSERT_TRUE(GetU32({whole.data(), uint32_t(whole.size())}, 0x3C, &signature));
+    ASSERT_LT(signature, whole.size());
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + signature), overwritten = whole;
+    overwritten[signature] = 'X';
+    for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>(), cut, overwritten}) {
+        RecordedReports reports;
+        std::vector<std::string> lines;
+        EXPECT_FALSE(IdentifyExecutable({bytes.data(), uint32_t(bytes.size())}, "damaged.exe", &lines));
+        EXPECT_FALSE(ExecutableStatistics({bytes.data(), uint32_t(bytes.size())}, "damaged.exe", &lines));
+        EXPECT_EQ(reports.errors, std::vector<std::string>(2, "Unrecognized file format")) << bytes.size();
+        EXPECT_TRUE(lines.empty()) << bytes.size();
+    }
 }
 
 TEST(ExeReport, AnObjectIsNotAnExecutable) {
